The tests for getLastErrorMessage leave parts of its documented promise unproven. getReport has no failure case here, and neither does getCustomAnalysisFrame with an unknown mode. That an answered call empties the reason is only checked for getBandLaneAnalysis. The per-thread test claims independence in both directions but proves only one. Please cover those failures, check that the automatic, custom, update, rolling-ball, region and conversion calls empty an earlier reason when they answer, and prove both thread directions. Hosts show this text to users, so a stale or foreign reason would mislead them. Existing checks must stay.

The header makes three promises about getLastErrorMessage. The reason is one line that begins with the entry point's name, it is the empty text after a call that answered, and each thread has its own. I want the tests to hold the library to all three, on more than the few paths they exercise today.

The per-thread test is the clearest weakness. Its comment says that another thread's failure does not touch this thread's reason, "and the reverse". The code only shows the first half. The second thread fails with the frame "[", copies its reason into otherReason, and is joined before the main thread makes its answering call. By then the other thread is gone, so nothing can show whether the main thread's call would have changed its reason.

To prove the reverse, the second thread has to stay alive while the main thread gets its answer, and then read its reason again. That needs an ordering in two steps: the main thread waits until the other one has failed, and the other one waits until the main thread has been answered. Two std::promise<void> objects with their futures express this directly. A sleep would make the test depend on timing, and a condition variable would need a mutex and flags for the same effect.

I take both futures out of their promises before the thread starts. Then no thread calls get_future while another calls set_value on the same promise, and I do not have to reason about that overlap. The handshake also means the two analyses never run at the same time on this one capture, so the test is about the reason text and not about concurrent file access.

The same thread can settle one more point. Before its first call it reads getLastErrorMessage, while the main thread is holding the unknown-mode refusal. With a separate reason per thread this must be the empty text. If the storage were shared, it would be the main thread's refusal.

Concretely, the main thread begins with a reason that starts with "getAutoAnalysisFrameDetection: mode", and the other thread ends up with one that starts with "getBandLaneAnalysis: analysis frame: not valid JSON". Today each text is compared once. In the new flow the main thread's text is also compared with the exact refusal it held before, and the other thread's text is read a second time after the main thread's reason has gone back to "". A single shared string would fail these comparisons.

Some of the present assertions also run while StdoutCapture is still active, and gtest writes its failures to standard output. A failing EXPECT_NE on the first reason would therefore land in the captured log. I copy each reason into a string at the moment it matters and assert after out.finish(), so a failure is readable.

Next is the rule that an answer empties the reason. The present test shows it for getBandLaneAnalysis alone, yet each entry point probably has its own path to success, and one that forgot to clear the text would pass unnoticed. I add a test with six more calls: automatic detection, custom frame, band update, rolling ball, region analysis and vitToTiff. Each one first leaves a refusal on the thread, and the test checks that this refusal was really there, because an empty reason after the call proves nothing if it was already empty before.

The inputs for that test are ordinary ones: the true frame of the synthetic capture, mode "uv", and a rectangle from (50, 50) to (90, 80). The Gel is 200 by 160, so the rectangle lies well inside the picture and leaves room for a local background around it. I compare only the label "<json>", or "status 1" for the conversion, since the measured values are not this file's business. The copy goes into its own temporary folder so that the capture keeps only its channel file.

I leave total-protein normalisation and export out of this success test. Their request documents have more required content, and a valid one would have to be justified by its own tests. The same holds for a successful getReport, where I would be guessing at what an empty request means.

For failures, getReport is the entry point I most want to add. Its header comment states the answers plainly: null for an unrecognised mode or a document that does not parse, and "error" when the request does not fit the capture. I use one unknown mode, one broken frames document, one broken request and one folder without channel files. The header does not fix the exact wording, so I require the "getReport: " prefix, some text after it, and no line break. A full sentence copied from a guess would be a brittle check.

getCustomAnalysisFrame with mode "Unknown" is different, because the header gives that refusal in full with "dark" as its example, and the two existing unknown-mode cases use the same sentence. So here I can expect "<null>" and the complete text: getCustomAnalysisFrame: mode "Unknown" is not recognised, followed by the list of modes. I do not put it in the existing table, because every row there also fixes the end of the log, and I have no documented log text for this call.

That third use is why the shared sentence has to leave the body of the table test. The local modeRefusal becomes the file-level kModeRefusal, next to kExportDocs and in the same char-array style. A char array cannot be added to a string literal, so the two existing rows wrap their prefix in std::string. The strings they compare stay character for character the same.

Two small helpers keep the rest short. startsWith gives a name to the rfind(prefix, 0) idiom that the per-thread test now explains in a comment, and leaveRefusal makes the unknown-mode call and returns the reason it left. Every check in the per-thread test keeps its meaning, including the final one that the reason is still empty after releaseResult. The only new header is <future>.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,9 @@
   o.log = out.finish();
   return o;
 }
+
+// rfind(head, 0) can match at position 0 only, which makes it a starts-with test.
+bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
 // The size check comes first because the subtraction is unsigned; without it, a tail longer than
 // the text would wrap around. Example: text "abc", tail "bc" compares from position 1 for 2
@@ -76,6 +80,18 @@
     return test::jsonText(v);
   }
 };
+
+// What the refusal of the mode "Unknown" says. Each case prefixes it with its own entry point's
+// name.
+const char kModeRefusal[] =
+    "mode \"Unknown\" is not recognised: it must name one of chemi, fluo, vis, uv, dna, "
+    "protein or universal";
+
+// Leaves a reason on the calling thread, the unknown-mode refusal, and returns its text.
+std::string leaveRefusal(const Gel& gel) {
+  releaseResult(getAutoAnalysisFrameDetection(gel.path(), "Unknown", "", gel.paras.c_str()));
+  return getLastErrorMessage();
+}
 
 // The overlay list names channel 0 only, the single channel the Gel holds.
 const char kExportDocs[] = "{\"overlayList\": [0]}";
@@ -109,10 +125,6 @@
   // img_max is a string where an integer is read.
   const std::string abcParas = "{\"ImageParas\": [{\"img_max\": \"abc\"}]}";
   const std::string frame = synth::truthFrameJson(gel.truth, 0);
-  // Shared by both unknown-mode cases. Each one prefixes it with its own entry point's name.
-  const std::string modeRefusal =
-      "mode \"Unknown\" is not recognised: it must name one of chemi, fluo, vis, uv, dna, "
-      "protein or universal";
 
   // wholeLog is true where the log must equal logTail exactly; otherwise only its end is compared.
   // This keeps cases independent of the longer output that comes earlier.
@@ -127,7 +139,7 @@
   const Case cases[] = {
       {"unknown mode",
        [&](StdoutCapture& o) { return takeText(getAutoAnalysisFrameDetection(gel.path(), "Unknown", "", gel.paras.c_str()), o); },
-       "<null>", "getAutoAnalysisFrameDetection: " + modeRefusal,
+       "<null>", std::string("getAutoAnalysisFrameDetection: ") + kModeRefusal,
        "in getAutoAnalysisFrameDetection:: url = " + dir + "\n", true},
       {"frame that does not parse",
        [&](StdoutCapture& o) { return takeText(getUpdateBandDetection(gel.path(), "{", "uv", nullptr, gel.paras.c_str()), o); },
@@ -185,7 +197,7 @@
        "std::exception\nERROR in __FUNCTION__ = getTPNAnalysisData\n", false},
       {"total-protein call with an unknown mode",
        [&](StdoutCapture& o) { return takeText(getTPNAnalysisData(gel.path(), frame.c_str(), "Unknown", "{}", gel.paras.c_str()), o); },
-       "error", "getTPNAnalysisData: " + modeRefusal,
+       "error", std::string("getTPNAnalysisData: ") + kModeRefusal,
        "std::exception\nERROR in __FUNCTION__ = getTPNAnalysisData\n", true},
       {"region outside the picture",
        [&](StdoutCapture& o) { return takeText(getRegionAnalysis(gel.path(), outside.c_str(), "uv", nullptr, gel.paras.c_str(), nullptr), o); },
@@ -230,33 +242,128 @@
   Gel gel;
   const std::string frame = synth::truthFrameJson(gel.truth, 0);
   StdoutCapture out;
-  // Leaves a non-empty reason on the main thread, the unknown-mode refusal.
-  releaseResult(getAutoAnalysisFrameDetection(gel.path(), "Unknown", "", gel.paras.c_str()));
-  EXPECT_NE(std::string(getLastErrorMessage()), "");
+  // Leaves a non-empty reason on the main thread.
+  const std::string refusal = leaveRefusal(gel);
 
   // Another thread's failure does not touch this thread's reason, and the reverse.
+  std::string freshReason;
   std::string otherReason;
-  // A second thread fails in a different way, with the frame "[". Its reason is read inside that
-  // thread, before join.
+  std::string otherReasonLater;
+  std::promise<void> otherFailed;
+  std::promise<void> mainAnswered;
+  std::future<void> failed = otherFailed.get_future();
+  std::future<void> answered = mainAnswered.get_future();
+  // A second thread starts without a reason and fails in a different way, with the frame "[". It
+  // stays alive until the main thread has its answer, then reads its own reason once more.
   std::thread other([&] {
+    freshReason = getLastErrorMessage();
     releaseResult(getBandLaneAnalysis(gel.path(), "[", "uv", nullptr, gel.paras.c_str()));
     otherReason = getLastErrorMessage();
+    otherFailed.set_value();
+    answered.wait();
+    otherReasonLater = getLastErrorMessage();
   });
-  other.join();
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(otherReason.rfind("getBandLaneAnalysis: analysis frame: not valid JSON", 0), 0u) << otherReason;
-  // The main thread still holds its own refusal after the other thread failed.
-  EXPECT_EQ(std::string(getLastErrorMessage()).rfind("getAutoAnalysisFrameDetection: mode", 0), 0u);
+  failed.wait();
+  const std::string keptReason = getLastErrorMessage();
 
   // A call that succeeds must leave the reason empty, which is checked at the end. The log is
   // finished before the assertions so it can be printed if the answer is "error".
   char* answer = getBandLaneAnalysis(gel.path(), frame.c_str(), "uv", nullptr, gel.paras.c_str());
+  mainAnswered.set_value();
+  other.join();
   const std::string log = out.finish();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(freshReason, "");
+  EXPECT_TRUE(startsWith(otherReason, "getBandLaneAnalysis: analysis frame: not valid JSON")) << otherReason;
+  // The main thread still held its own refusal after the other thread failed.
+  EXPECT_TRUE(startsWith(keptReason, "getAutoAnalysisFrameDetection: mode")) << keptReason;
+  EXPECT_EQ(keptReason, refusal);
+  // The other thread still held its failure after the main thread's call answered.
+  EXPECT_EQ(otherReasonLater, otherReason);
   ASSERT_NE(answer, nullptr);
   EXPECT_STRNE(answer, "error") << log;
   releaseResult(answer);
   EXPECT_STREQ(getLastErrorMessage(), "");
 }
 
+// Failures whose answer the header documents but whose log it does not. The reason must start as
+// given, say something after the entry point's name, and be one line.
+TEST(LastError, NamesTheEntryPointInOneLine) {
+  Gel gel;
+  TempDir empty;
+  const std::string frame = synth::truthFrameJson(gel.truth, 0);
+  struct Case {
+    const char* name;
+    std::function<Outcome(StdoutCapture&)> call;
+    std::string answer;
+    std::string reasonStart;
+  };
+  const Case cases[] = {
+      {"custom frame with an unknown mode",
+       [&](StdoutCapture& o) { return takeText(getCustomAnalysisFrame(gel.path(), frame.c_str(), "Unknown", nullptr, gel.paras.c_str()), o); },
+       "<null>", std::string("getCustomAnalysisFrame: ") + kModeRefusal},
+      {"report with an unknown mode",
+       [&](StdoutCapture& o) { return takeText(getReport(gel.path(), frame.c_str(), "Unknown", "{}", gel.paras.c_str()), o); },
+       "<null>", "getReport: "},
+      {"report on frames that do not parse",
+       [&](StdoutCapture& o) { return takeText(getReport(gel.path(), "{", "uv", "{}", gel.paras.c_str()), o); },
+       "<null>", "getReport: "},
+      {"report request that does not parse",
+       [&](StdoutCapture& o) { return takeText(getReport(gel.path(), frame.c_str(), "uv", "{", gel.paras.c_str()), o); },
+       "<null>", "getReport: "},
+      {"report on a folder without channel files",
+       [&](StdoutCapture& o) { return takeText(getReport(empty.path().c_str(), frame.c_str(), "uv", "{}", gel.paras.c_str()), o); },
+       "error", "getReport: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutCapture out;
+    const Outcome o = c.call(out);
+    EXPECT_EQ(o.answer, c.answer);
+    EXPECT_TRUE(startsWith(o.reason, c.reasonStart)) << o.reason;
+    EXPECT_FALSE(endsWith(o.reason, ": ")) << o.reason;
+    EXPECT_EQ(o.reason.find('\n'), std::string::npos) << o.reason;
+  }
+}
+
+// Each call answers on a thread that holds an earlier refusal, and must leave no trace of it.
+TEST(LastError, IsEmptiedByTheOtherEntryPointsWhenTheyAnswer) {
+  Gel gel;
+  TempDir target;
+  const std::string frame = synth::truthFrameJson(gel.truth, 0);
+  // Well inside the 200 by 160 capture.
+  const std::string inside = "{\"region_list\": [{\"circle_b\": false, \"channel\": 0, \"x1\": 50, "
+                             "\"y1\": 50, \"x2\": 90, \"y2\": 80}]}";
+  struct Case {
+    const char* name;
+    std::function<Outcome(StdoutCapture&)> call;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"automatic detection",
+       [&](StdoutCapture& o) { return takeText(getAutoAnalysisFrameDetection(gel.path(), "uv", "", gel.paras.c_str()), o); }, "<json>"},
+      {"custom frame",
+       [&](StdoutCapture& o) { return takeText(getCustomAnalysisFrame(gel.path(), frame.c_str(), "uv", nullptr, gel.paras.c_str()), o); }, "<json>"},
+      {"band update",
+       [&](StdoutCapture& o) { return takeText(getUpdateBandDetection(gel.path(), frame.c_str(), "uv", nullptr, gel.paras.c_str()), o); }, "<json>"},
+      {"rolling ball",
+       [&](StdoutCapture& o) { return takeText(getRollingBallOnAnalysedData(gel.path(), frame.c_str(), "uv", nullptr, gel.paras.c_str()), o); }, "<json>"},
+      {"region inside the picture",
+       [&](StdoutCapture& o) { return takeText(getRegionAnalysis(gel.path(), inside.c_str(), "uv", nullptr, gel.paras.c_str(), nullptr), o); }, "<json>"},
+      {"conversion of a channel file",
+       [&](StdoutCapture& o) { return takeStatus(vitToTiff(gel.dir.file("ch0.tif").c_str(), target.file("copy.tif").c_str()), o); }, "status 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutCapture out;
+    const std::string before = leaveRefusal(gel);
+    const Outcome o = c.call(out);
+    // Without an earlier reason, the empty one after the call would prove nothing.
+    EXPECT_NE(before, "");
+    EXPECT_EQ(o.answer, c.answer) << o.log;
+    EXPECT_EQ(o.reason, "");
+  }
+}
+
 }  // namespace
 }  // namespace viraduve
